The general settings tests say too little about saving values that somebody has actually changed. A writer that dropped a changed fade duration, or stored it under the wrong key, would still pass. Please cover changed values for the locale, numbers, switches, paths and lists, checked under the stored keys where these are known and read back from disk. Also cover settings that no page shows, which must survive a save, lists that are emptied or hold an empty entry, and numbers at their limits or stored as plain text. Existing checks stay as they are.

The first scenario ends by comparing ReadGeneralConfig(*config) with shown, the value that was read and then saved. That comparison proves that opening and saving alters nothing. It proves much less about a value that differs from its default, because a writer and a reader that both settle on the default agree with each other just as well.

The fade duration makes this concrete. TGeneralConfigData gives FadeOutDuration a default of 5000. Suppose WriteGeneralConfig stored 5000 whatever the structure held. Saving a structure that still holds 5000 then looks correct, and the final comparison with shown succeeds. If the structure holds 7000 instead, the stored key must read 7000, and the same broken writer fails at once.

I therefore want one set of settings in which most fields differ from their defaults, and I want it in the fixture because two scenarios need it. The numbers have to be valid as well as different, since the reader clamps them to the ranges of their controls. For the fade, 7000 lies between the default of 5000 and the known upper limit of 32000. An update interval of 50 lies between the smallest value, 1, and the default of 100. A recycle bin size of 40 lies between 0 and the default of 100. For the end monitor duration I take 9000, just below its default of 10000, which is probably well inside its range.

Three fields keep their defaults: the main form, browser and engine options. Their enumerators come from headers that this test does not include directly, and guessing at bit values would make the test depend on details it has no business knowing. I say so in the comment on the helper, so that nobody takes the set for a complete one.

A round trip alone is not enough. If the reader and the writer both exchanged FadeOutDuration and EndMonDuration, the result would still equal the input. For that reason I also read the stored keys with ReadInteger and ReadString, using -1 or an empty text as the fallback. An exchange then shows 9000 where 7000 is expected, and a key that is not written shows the fallback.

The option sets need a different fallback. If I passed an empty set, an option that was switched off and never written would be indistinguishable from one stored as off. With the default set as the fallback, a missing key answers the default, and that is wrong for exactly the options I change. Switching goSplashScreen off and goOnlyOneInstance on covers both directions, and the feature and file import sets get the same treatment.

The settings also have to reach the disk. TIniFileConfiguration keeps a category in memory once it has been opened, so reading through the same object does not involve the file. Flush writes the changes immediately, and a second object on the same folder then has to parse them. I prefer this to waiting for the store's own thread, which would bring timing into the test. The attribute value " calm ;loud" belongs in the set, because its leading space survives the file only if the quoting is right.

The header of the general settings promises that keys the pages do not show stay, while the quick folders, notification scripts and attributes sections are rewritten whole. The two halves of that promise belong in one scenario. I put a foreign key into seven sections that are written key by key and expect "kept" afterwards. I put the same key into HotDirs and NotificationScripts and expect it to be gone. A writer that erased Options before filling it would lose the foreign key there and fail. Naming the section in the failure message makes such a loss easy to locate.

The list scenario currently ends with two notification scripts, Item0 and Item1, the second holding "/scripts/b.vqs". Emptying the lists from that state is the natural next step. A writer that skipped an empty list instead of erasing its section would leave those two keys in place, and the removed scripts would return at the next read. After the lists are cleared and saved, all three sections must have no keys.

An empty entry is the other way for a list to end, since the contract speaks of the first empty value and not only of a missing key. With "/media/a", an empty text and "/media/c" stored as Item0 to Item2, the reader must answer just "/media/a". When a list has only Item1, it must answer nothing at all. Saving that result leaves Item0 as the only key in HotDirs and no keys in NotificationScripts. This deserves its own scenario, because its starting state would disturb the other one.

For the number table, the comment explains values beyond a limit and values in range, and the first rows store priorities "0", "9" and "-1". I add the limits themselves and the values one step past them. Priority "5" stays 5 and "6" becomes 5, a fade of "32000" stays and "32001" becomes 32000, and a memory limit of "32768" becomes 32767. That last value would turn negative in a 16-bit conversion and come out as 0.

Text that is no number deserves a row too. IConfiguration states that ReadInteger answers the default for such text, so a fade stored as "soon" must show 5000 and a recycle bin size of "many" must show 100. Clamping a failed conversion to zero would be the likely mistake here. The reader probably goes through ReadInteger for both keys, so these rows pin down that the defaults reach that call.

The order of the rows matters in one respect. The new priority rows come before the existing ones, so the last priority stored is still "-1" when the loop ends. The check that a saved priority of 0 is written out as "0" keeps its meaning that way. After it I save the limits themselves, an update interval of 1, a fade of 32000, a memory limit of 32767 and a recycle bin size of 0, and expect the whole structure back. This shows that the writer does not treat a limit as something to leave out.

I considered one table that covers every field generically, with a member pointer for each type. The existing table works because its fields are all int, whereas strings, sets and lists would each need their own machinery. A plain structure compared as a whole is shorter, and operator== on TGeneralConfigData takes in any field that is added later. Finally, the comment at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -4,7 +4,8 @@
  * turn them into a TGeneralConfigData with ReadGeneralConfig, and hand it back to
  * WriteGeneralConfig. The results are then read with the configuration's own calls as well, so an
  * error made alike in reading and writing would not cancel out. Covered are the defaults for
- * missing keys, lists with gaps, and numbers outside their range.
+ * missing keys, changed values all the way to the disk, keys that no page shows, lists with gaps
+ * or without entries, and numbers at the limits of their range and outside it.
  */
 #include "core/instance/instance.h"
 #include "core/lists/strings.h"
@@ -32,6 +33,36 @@
             names.push_back(lines->GetName(i));
         }
         return names;
+    }
+    // Settings that differ from the defaults and lie within the ranges of their controls. Only the
+    // main form, browser and engine options are left as they are.
+    static TGeneralConfigData ChangedConfig() {
+        TGeneralConfigData d;
+        d.Locale = "de";
+        d.Monitor = 1;
+        d.ProgressBarUpdateInterval = 50;
+        d.HotDirs = {"/media/a", "/media/b"};
+        d.ExtraFileExtensions = ".aif;.voc";
+        d.NotificationScripts = {"/scripts/a.vqs", "/scripts/b.vqs"};
+        d.FileImportOptions.Exclude(fioImportComment);
+        d.FileImportOptions.Include(fioTildeAsOutro);
+        d.VQMFolder = "/media/vqm/";
+        d.Repository[riHookOpener] = "/hooks/opener.wav";
+        d.Repository[riHookSweeper] = "/hooks/sweeper.wav";
+        d.Repository[riHookCloser] = "/hooks/closer.wav";
+        d.Attributes.emplace_back("Mood", " calm ;loud");
+        d.FileManagementEnabled = false;
+        d.MemoryFileLimit = 512;
+        d.FileManagementOptions = TFileManagementOptions{0u};
+        d.Features.Exclude(rfMixdown);
+        d.Features.Include(rfDirectoryContextMenu);
+        d.FadeOutDuration = 7000;
+        d.EndMonDuration = 9000;
+        d.PriorityClass = 1;
+        d.RecycleBinSize = 40;
+        d.GlobalOptions.Exclude(goSplashScreen);
+        d.GlobalOptions.Include(goOnlyOneInstance);
+        return d;
     }
     test::TTempDir dir;
 };
@@ -78,6 +109,52 @@
     EXPECT_EQ(ReadGeneralConfig(*config), shown);
 }
 
+TEST_F(GeneralSettingsTest, ChangedValuesAreStoredUnderTheirKeysAndReadBackFromDisk) {
+    const TGeneralConfigData changed = ChangedConfig();
+    Ref<IConfiguration> config = Open();
+    WriteGeneralConfig(*config, changed);
+    EXPECT_EQ(config->ReadString(ccGUI, "General", "Locale", ""), "de");
+    EXPECT_EQ(config->ReadInteger(ccGUI, "MainWindow", "Monitor", -1), 1);
+    EXPECT_EQ(config->ReadInteger(ccGUI, "ProgressBar", "UpdateInterval", -1), 50);
+    EXPECT_EQ(config->ReadInteger(ccMain, "Options", "FadeOutDuration", -1), 7000);
+    EXPECT_EQ(config->ReadInteger(ccMain, "Options", "EndMonDuration", -1), 9000);
+    EXPECT_EQ(config->ReadInteger(ccMain, "Options", "PriorityClass", -1), 1);
+    EXPECT_EQ(config->ReadInteger(ccMain, "Options", "RecycleBinSize", -1), 40);
+    EXPECT_EQ(config->ReadInteger(ccMain, "FileManagement", "MemoryFileLimit", -1), 512);
+    EXPECT_EQ(config->ReadString(ccMain, "FileManagement", "Enabled", ""), "off");
+    EXPECT_EQ(config->ReadString(ccMain, "FileManagement", "CacheNetworkFiles", ""), "off");
+    // The fallback is the default set here, so a changed option whose key was not written would
+    // show its default and fail.
+    EXPECT_EQ(ReadOndaveraFeatures(*config, ccMain, "EnabledFeatures", DefaultOndaveraFeatures).Bits(),
+              changed.Features.Bits());
+    EXPECT_EQ(ReadGlobalOptions(*config, ccMain, "Options", DefaultGlobalOptions).Bits(),
+              changed.GlobalOptions.Bits());
+    EXPECT_EQ(ReadFileImportOptions(*config, ccMain, "FileImport", DefaultFileImportOptions).Bits(),
+              changed.FileImportOptions.Bits());
+    // A second configuration on the same folder knows only what is in the files.
+    config->Flush();
+    EXPECT_EQ(ReadGeneralConfig(*Open()), changed);
+}
+
+TEST_F(GeneralSettingsTest, KeysThatNoPageShowsStayExceptInTheListSections) {
+    Ref<IConfiguration> config = Open();
+    const std::pair<const char*, const char*> kept[] = {
+        {ccMain, "Options"},      {ccMain, "FileImport"}, {ccMain, "FileManagement"}, {ccMain, "EnabledFeatures"},
+        {ccGUI, "General"}, {ccGUI, "ProgressBar"}, {ccGUI, "MainWindow"},
+    };
+    for (const auto& [category, section] : kept) {
+        config->WriteString(category, section, "HandWritten", "kept");
+    }
+    config->WriteString(ccGUI, "HotDirs", "HandWritten", "gone");
+    config->WriteString(ccMain, "NotificationScripts", "HandWritten", "gone");
+    WriteGeneralConfig(*config, ChangedConfig());
+    for (const auto& [category, section] : kept) {
+        EXPECT_EQ(config->ReadString(category, section, "HandWritten", "missing"), "kept") << section;
+    }
+    EXPECT_EQ(config->ReadString(ccGUI, "HotDirs", "HandWritten", "missing"), "missing");
+    EXPECT_EQ(config->ReadString(ccMain, "NotificationScripts", "HandWritten", "missing"), "missing");
+}
+
 TEST_F(GeneralSettingsTest, ListsEndAtTheFirstGapAndTheirSectionsAreRewrittenWhole) {
     Ref<IConfiguration> config = Open();
     for (const char* key : {"Item0", "Item1", "Item2"}) {
@@ -112,6 +189,30 @@
     // The stale Item2 of the gap is gone with the rewrite.
     EXPECT_EQ(Names(*config, ccMain, "NotificationScripts"), (std::vector<std::string>{"Item0", "Item1"}));
     EXPECT_EQ(config->ReadString(ccMain, "NotificationScripts", "Item1", ""), "/scripts/b.vqs");
+
+    // Emptied lists take their stored entries with them.
+    d.HotDirs.clear();
+    d.NotificationScripts.clear();
+    d.Attributes.clear();
+    WriteGeneralConfig(*config, d);
+    EXPECT_TRUE(Names(*config, ccGUI, "HotDirs").empty());
+    EXPECT_TRUE(Names(*config, ccMain, "NotificationScripts").empty());
+    EXPECT_TRUE(Names(*config, ccGUI, "Attributes").empty());
+}
+
+TEST_F(GeneralSettingsTest, AnEmptyEntryEndsAListAsAMissingOneDoes) {
+    Ref<IConfiguration> config = Open();
+    config->WriteString(ccGUI, "HotDirs", "Item0", "/media/a");
+    config->WriteString(ccGUI, "HotDirs", "Item1", "");
+    config->WriteString(ccGUI, "HotDirs", "Item2", "/media/c");
+    // Without Item0 the list ends before it begins.
+    config->WriteString(ccMain, "NotificationScripts", "Item1", "/scripts/b.vqs");
+    const TGeneralConfigData d = ReadGeneralConfig(*config);
+    EXPECT_EQ(d.HotDirs, std::vector<std::string>{"/media/a"});
+    EXPECT_TRUE(d.NotificationScripts.empty());
+    WriteGeneralConfig(*config, d);
+    EXPECT_EQ(Names(*config, ccGUI, "HotDirs"), std::vector<std::string>{"Item0"});
+    EXPECT_TRUE(Names(*config, ccMain, "NotificationScripts").empty());
 }
 
 TEST_F(GeneralSettingsTest, StoredNumbersAreShownWithinTheirControlsRanges) {
@@ -127,8 +228,16 @@
     };
     // Values beyond a limit become that limit: priority 9 turns into 5 and -1 into 0, a fade of
     // 40000 into 32000, and an update interval of 0 into 1, its smallest value. Values in range,
-    // such as 512, come through unchanged.
+    // such as 512, come through unchanged, and so do the limits themselves. A text that is no
+    // number shows the default.
     const TCase cases[] = {
+        {ccMain, "Options", "PriorityClass", "5", &TGeneralConfigData::PriorityClass, 5},
+        {ccMain, "Options", "PriorityClass", "6", &TGeneralConfigData::PriorityClass, 5},
+        {ccMain, "Options", "FadeOutDuration", "32000", &TGeneralConfigData::FadeOutDuration, 32000},
+        {ccMain, "Options", "FadeOutDuration", "32001", &TGeneralConfigData::FadeOutDuration, 32000},
+        {ccMain, "Options", "FadeOutDuration", "soon", &TGeneralConfigData::FadeOutDuration, 5000},
+        {ccMain, "Options", "RecycleBinSize", "many", &TGeneralConfigData::RecycleBinSize, 100},
+        {ccMain, "FileManagement", "MemoryFileLimit", "32768", &TGeneralConfigData::MemoryFileLimit, 32767},
         {ccMain, "Options", "PriorityClass", "0", &TGeneralConfigData::PriorityClass, 0},
         {ccMain, "Options", "PriorityClass", "9", &TGeneralConfigData::PriorityClass, 5},
         {ccMain, "Options", "PriorityClass", "-1", &TGeneralConfigData::PriorityClass, 0},
@@ -152,6 +261,13 @@
     d.PriorityClass = 0;
     WriteGeneralConfig(*config, d);
     EXPECT_EQ(config->ReadString(ccMain, "Options", "PriorityClass", ""), "0");
+    // Values that lie exactly on a limit are saved and shown as they are.
+    d.ProgressBarUpdateInterval = 1;
+    d.FadeOutDuration = 32000;
+    d.MemoryFileLimit = 32767;
+    d.RecycleBinSize = 0;
+    WriteGeneralConfig(*config, d);
+    EXPECT_EQ(ReadGeneralConfig(*config), d);
 }
 
 } // namespace
